If reading a configuration file again throws a standard exception instead of returning false, the exception escapes the whole round of readings. The servers file is then not tried when the web configuration was the one that threw, nothing is logged, and the caller gets an exception instead of reasons. The same happens when the `servers_read` callback throws. Such an exception should count as a failure of that file: logged with its text, included in the reasons of a requested reload, which returns false, and no obstacle to the other file. The log should distinguish a list that was read but not handed on from a file that was not read.

Both `reload` and `look_again` know one form of failure: the source returns false, or sets `ok` to false, and fills `why`. An exception takes neither `else` branch. It passes straight through the function, so no log line is written and `error` gets no reason. Because the web configuration comes first, an exception from `web_->reload(why)` also means that the servers block below it does not run in that round. That contradicts the intent of trying both files even when the first fails.

Exceptions are plausible here. The servers list can be large, and the `servers_read` callback has to copy whatever it keeps, so `std::bad_alloc` can come from the reading or from the callback. The web settings involve a TLS context, whose Asio constructor can throw as well. On the watch the consequence is probably worse than a lost round, because `look_again` most likely runs inside a timer handler that arms the next wait only after it returns. An exception would then leave the handler and end the watch, if not the process.

I could put one `try` around the bodies of `reload` and `look_again`, but a web failure would still skip the servers file, and the handler would not know which file was at fault. Catching in the timer handler alone has the same weakness and does nothing for a requested reload. The failure branches already exist per file, with the file name and the reason, so I want the exception to arrive there. A small local template, `succeeds`, runs a step, returns its result, and on `std::exception` puts `what()` into `why` and returns false. I catch only `std::exception`, since anything else carries no text to report.

The callback needs separate treatment. When `servers_in_force` throws, the source has already accepted the new list, so saying that the list before it stays would be false. I therefore keep the result of the reading apart from the result of the handover, and choose the message by the former. In `reload` the handover failure still adds its text to `error` and makes the result false, because the request was not carried out in full.

`look_again` has one more detail: `reload_if_changed` returns whether it tried, and an exception prevents that answer. I start `tried` as true and overwrite it only when the call returns, so an exception counts as an attempt that failed and reaches the error log. When the file has not changed, the call sets `tried` to false and the block stays silent, as it does now.

Take a requested reload where the web source throws `std::runtime_error("a")` and the servers file fails with "b". Under the present lines the exception leaves `reload`, the servers file is not tried and `error` keeps what it came in with. Under the new lines both failures are logged, `error` becomes "a; b" when it came in empty, and the result is false. Now take a watch round where the servers file reads well but the callback throws `std::runtime_error("full")`. At present that escapes `look_again` after the reading and before the info line. Afterwards there is one error record saying that the list could not be handed on, with "full" as its error.

The comment about logging a failure once needs a qualification. A source takes new stamps after a reading that fails by returning false, but an exception may come before that point. In that case the file still looks changed, so the next round tries it again and logs again until a reading gets through. I find that acceptable, since a shortage of memory may pass. Whether the source also marks such a reading as failed for `/metrics` depends on where it throws, and still has to be checked in the sources.

A test can pin this down most easily through the callback. It should use a valid servers file and a `servers_read` that accepts the first list and throws on the second. `reload` should then return false with the exception's text in `error`, not throw, and a later `reload` with a callback that no longer throws should return true, which also shows that `reloading_` was released. With a broken web configuration beside it, the web reason should come first, followed by "; " and the callback's text.

@@ -2,6 +2,7 @@
 #include "exporter/config/reloads.h"
 
 #include <chrono>
+#include <exception>
 
 #include "exporter/base/logger.h"
 #include "exporter/core/target.h"
@@ -16,6 +17,18 @@
 }
 
 constexpr std::chrono::seconds watch_interval{2};
+
+// Runs one step of a reading. An exception out of it is a failure like any other, with its text in
+// `why`, so that it stops neither the other file's reading nor the watch.
+template <class Step>
+bool succeeds(std::string& why, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        why = thrown.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
     bool ok = true;
     if (web_) {
         std::string why;
-        if (web_->reload(why)) {
+        if (succeeds(why, [&] { return web_->reload(why); })) {
             log(log_level::info, "read the web configuration again", {{"file", web_->file()}});
         } else {
             log(log_level::error,
@@ -77,12 +90,16 @@
     }
     if (servers_) {
         std::string why;
-        if (servers_->reload(why)) {
-            servers_in_force();
+        const bool read = succeeds(why, [&] { return servers_->reload(why); });
+        if (read && succeeds(why, [&] {
+                servers_in_force();
+                return true;
+            })) {
             log(log_level::info, "read the servers file again", {{"file", servers_->file()}});
         } else {
             log(log_level::error,
-                "the servers file could not be read again; the list before it stays",
+                read ? "the servers file was read again, but its list could not be handed on"
+                     : "the servers file could not be read again; the list before it stays",
                 {{"file", servers_->file()}, {"error", why}});
             // When both fail the web reason comes first: "a" and "b" give "a; b".
             error += (error.empty() ? "" : "; ") + why;
@@ -97,11 +114,17 @@
         // Held across the look and the reading, since reload_if_changed drops the source's own
         // lock between the two.
         const std::lock_guard<std::mutex> held(reloading_);
-        bool ok = true;
+        bool tried = true;  // stays so when the reading throws
         std::string why;
-        if (web_->reload_if_changed(ok, why)) {
+        const bool ok = succeeds(why, [&] {
+            bool read = true;
+            tried = web_->reload_if_changed(read, why);
+            return read;
+        });
+        if (tried) {
             // A failure is logged once, not at each tick: the source takes new stamps after a
-            // failed reading too.
+            // failed reading too. Only an exception from before the stamps are taken is met, and
+            // logged, again at the next tick.
             if (ok) {
                 log(log_level::info, "the web configuration changed and was read again",
                     {{"file", web_->file()}});
@@ -115,16 +138,25 @@
     }
     if (servers_) {
         const std::lock_guard<std::mutex> held(reloading_);
-        bool ok = true;
+        bool tried = true;  // stays so when the reading throws
         std::string why;
-        if (servers_->reload_if_changed(ok, why)) {
-            if (ok) {
-                servers_in_force();
+        const bool ok = succeeds(why, [&] {
+            bool read = true;
+            tried = servers_->reload_if_changed(read, why);
+            return read;
+        });
+        if (tried) {
+            if (ok && succeeds(why, [&] {
+                    servers_in_force();
+                    return true;
+                })) {
                 log(log_level::info, "the servers file changed and was read again",
                     {{"file", servers_->file()}});
             } else {
                 log(log_level::error,
-                    "the servers file changed and cannot be read; the list before it stays",
+                    ok ? "the servers file changed and was read again, but its list could not be "
+                         "handed on"
+                       : "the servers file changed and cannot be read; the list before it stays",
                     {{"file", servers_->file()}, {"error", why}});
             }
         }
